The load test for the logging provider changes enabled, filter and prefix while requests run, but it never checks that a change takes effect. A provider that kept an old prefix or ignored a new filter after the storm of updates would still pass, because any well-formed line is accepted. Once the load is over and nothing else sends settings, a request should be logged exactly as the latest enabled, filter and prefix say: a request line and then its response line with that prefix, or no output. The existing checks on the lines logged under load must stay as strict as they are.

The test starts a flipper thread that sends new values for the three settings while several sender threads deliver requests. After `flipper.join()` the scope closes, the provider is destroyed, and the text in `stream` is parsed. The checks described in the test's comment concern answers, message lifetimes, whole lines and numbering. None of them relates a line to the settings that were in force when it was written.

The parser shows the same gap. The loop over `kPrefixes` strips whichever known prefix the line starts with and then forgets which one it was. That is right for lines written under load, since a request may race with a setting change and either prefix is legitimate. It also means that a setting lost or stuck during the load leaves no trace in the result.

Suppose the prefix sent last is `[svc] `, but the provider still holds `P`. A request then writes `P12.5: Request (7): connector::testing::CountedMessage`. In the present code the loop removes `P`, the rest is a valid request line, and the line counts as good. With the prefix recorded in `ParsedLine`, the same line gives `P` where `[svc] ` is expected, and the test fails with both values in the message. Similarly, if the filter is `nothing` and the provider wrongly logs the request, the two resulting lines look perfectly valid today, whereas a check that expects no lines reports them.

The reliable moment to check is after the flipper has been joined and the senders are done, while the provider is still alive. `FakeConfiguration::send()` calls each subscriber's `onNext` on the calling thread, so when it returns the value has been handed to the provider, and no other thread can replace it. Checking settings against lines during the load would need an order between sends and deliveries that the test does not have, so it would either be flaky or accept nearly anything.

I send one request for every combination of `kFilters` and `kPrefixes`, with logging off and on. Whether a request should be logged follows from the provider's contract: enabled must be true, and the type name must begin with the filter. The test computes this with `rfind(filter, 0) == 0` on `kTypeName`, so an empty filter selects the message and the full type name does too. A hand-written table of expected outcomes would say the same thing and would have to be kept in step with the two lists. Going through all combinations on the provider that has just been under load is cheap, since each costs a single request.

These extra requests must not reach the checks on the load itself. If their lines stayed in the same text, a load phase that logged nothing could be hidden by them, and any later check that something was logged would probably lose its meaning. I therefore copy the text into `underLoad` right after the join and parse that copy afterwards. The helper then empties `stream` before each request. The provider forbids other writes to the stream only while `deliver()` runs, and at this point no call is running.

The helper expects exactly two lines or none. When there are two, the first must be the request line, the second the response line, and both must carry the same number. A `SCOPED_TRACE` names the three settings, because a failure inside a loop is of little use without them. The messages are still destroyed before the `CountedMessage::alive()` comparison, since each answer is dropped as soon as `get()` returns.

The provider itself needs no change, and the test should pass if the provider honours its documented settings. What the new cases pin down is that a setting sent after heavy concurrent use is visible to the next request, in both directions: logging starts again when it is enabled and stays silent when it is off or the filter does not match. The test's comment should state this as well, so that the intent is clear next to the existing guarantees.

@@ -49,6 +49,7 @@
 // One line as the provider writes it: prefix, a timestamp in milliseconds, ": Request (N): TYPE"
 // or ": Response (N): TYPE: elapsed time T ms". Anything else is a torn or mixed line.
 struct ParsedLine {
+  std::string prefix;  // the one of kPrefixes that the line starts with
   bool request = false;
   unsigned long number = 0;
 };
@@ -66,6 +67,7 @@
   std::string rest;
   for (auto prefix = kPrefixes.rbegin(); prefix != kPrefixes.rend(); ++prefix) {
     if (line.compare(0, prefix->size(), *prefix) == 0 && !prefix->empty()) {
+      parsed.prefix = *prefix;
       rest = line.substr(prefix->size());
       break;
     }
@@ -105,10 +107,34 @@
   return isNumber(rest.substr(middle.size(), rest.size() - middle.size() - 3));
 }
 
+// Empties `stream`, sends one request and expects its request line and then its response line,
+// both starting with `prefix`, or no line at all when it is not to be `logged`. No other thread
+// may use the provider or its configuration meanwhile.
+void expectSettledRequest(LoggingServiceProvider& provider, std::shared_ptr<Context> context,
+                          std::ostringstream& stream, bool logged, const std::string& prefix) {
+  stream.str("");
+  provider.deliver(std::make_unique<CountedMessage>("settled"), Address("svc"), std::move(context)).get();
+  std::istringstream lines(stream.str());
+  std::vector<ParsedLine> parsed;
+  std::string line;
+  while (std::getline(lines, line)) {
+    parsed.emplace_back();
+    EXPECT_TRUE(parseLine(line, parsed.back())) << "malformed line: \"" << line << "\"";
+    EXPECT_EQ(parsed.back().prefix, prefix);
+  }
+  ASSERT_EQ(parsed.size(), logged ? 2u : 0u);
+  if (logged) {
+    EXPECT_TRUE(parsed[0].request);
+    EXPECT_FALSE(parsed[1].request);
+    EXPECT_EQ(parsed[0].number, parsed[1].number);
+  }
+}
+
 // Four threads send requests through a logging provider in front of an echo service while a
 // fifth flips enabled, filter and prefix. Every answer is the message that was sent, every
 // message is deleted once, every line is whole, and the logged requests are numbered 0..K-1,
-// each number in exactly one request line and exactly one response line.
+// each number in exactly one request line and exactly one response line. Once the load is over,
+// the settings sent last decide whether and with which prefix a request is logged.
 TEST(LoggingServiceProviderUnderLoad, ConcurrentRequestsAndSettingChangesLoseNothing) {
   const int threads = 4;
   const int requestsPerThread = stressCount(50000);
@@ -117,6 +143,7 @@
 
   auto configuration = std::make_shared<FakeConfiguration>();
   std::ostringstream stream;
+  std::string underLoad;  // what the provider wrote while the settings were changing
   std::vector<std::string> mismatches;
   std::mutex mismatchMutex;
   {
@@ -166,12 +193,28 @@
       sender.join();
     }
     flipper.join();
+
+    underLoad = stream.str();
+    // Only this thread sends settings now, so each holds until it is sent again.
+    for (const bool enabled : {false, true}) {
+      for (const std::string& filter : kFilters) {
+        for (const std::string& prefix : kPrefixes) {
+          SCOPED_TRACE("enabled " + std::to_string(enabled) + ", filter \"" + filter + "\", prefix \"" +
+                       prefix + "\"");
+          configuration->send("svc.enabled", ConfigValue(enabled));
+          configuration->send("svc.filter", ConfigValue(filter));
+          configuration->send("svc.prefix", ConfigValue(prefix));
+          const bool logged = enabled && std::string(kTypeName).rfind(filter, 0) == 0;
+          expectSettledRequest(*provider, context, stream, logged, prefix);
+        }
+      }
+    }
   }
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, the first: " << mismatches.front();
   EXPECT_EQ(CountedMessage::alive(), messagesBefore);
 
   std::map<unsigned long, std::pair<int, int>> seen;  // number -> (request lines, response lines)
-  std::istringstream lines(stream.str());
+  std::istringstream lines(underLoad);
   std::string line;
   int torn = 0;
   std::string firstTorn;
